The deposit registration tests always pick the second entry of the deposit method list, so nothing shows what the simulator receives when a trader picks the first one. A form that sent a fixed method would go unnoticed, although the method is part of the application that gets booked. Cover both methods, sent one after the other from the same open form, and check the method code booked for each and that the pick survives the clearing of the page. A host refusal, or a No to the confirmation, should also be shown to leave the picked method alone.

FillApplication ends with ui.SelectItem(f.txtIO8, 1), so each test that fills page 7 through it starts from the second entry of txtIO8. With that single value, a form that reads the list and a form that always sends "2" behave alike. The first entry is never exercised, and the method the simulator books for it is never compared with anything.

The smallest way to vary the method is a parameter on FillApplication with a default of 1. Calls that pass only the form still select index 1 and get the same page as today. I could instead call ui.SelectItem again in the new test after the fill, but then the page would always pass through the second entry first, and the helper would keep a hidden choice that the test has to undo. With a parameter, the method is picked once, last, as a trader would do it.

The new test sends two applications from one open form, first with index 1 and then with index 0. The order matters. If the form kept the method from the first application, the second would be booked with "2" instead of "1", and the comparison would fail. Starting with index 0 would still cover both codes, but ending on the entry that the tests have not used so far puts the stale value and the untested value in the same check.

As for the expected codes, index 1 goes with "2" and index 0 with "1". The combo box class documents a value per item and gives the deposit methods "1" and "2" as its example, so the codes follow the order of the list. I write them as literals and do not read them back through txtIO8.Value(), because a wrong value table in the form would then agree with itself and pass.

Concretely, FillApplication(f) selects index 1 under the present lines, and there is no way to ask it for anything else. Under the new lines FillApplication(f, 0) selects index 0, and the booked InOutStart has to be "1". FillApplication(f, 1) gives the same page as the plain call, and the booked InOutStart has to be "2". The codes are read from the simulator's applications and not from the form's request object, so the test pins down what arrived.

Inside the loop I also check the list's index right after the fill and again after the click. The first check is fatal, because a pick that did not take would make the rest of that round meaningless. The second one pins down that the clearing empties the inputs PageInputs returns and leaves the method as picked, for either entry. Each round expects exactly one question, with the recorded boxes emptied before the click, so an unexpected second question such as a follow-up offer shows up in the round that caused it. The count of applications is checked fatally before the loop that indexes the cases, as the amounts test probably does too.

The refusal test has a related gap. It compares PageInputs with the earlier values after the host refuses and again after the trader answers No, but PageInputs returns texts, and the lines around those comparisons say nothing about txtIO8. I add a check of its index after each of the two clicks. I keep index 1 there on purpose: a reset would most likely go to the first entry or to none, so a test that started from index 0 might miss it.

I leave PageInputs itself alone. Its comment says that it holds what a refusal must leave and the clearing empties, and the method meets only the first half of that, since the clearing keeps it. Putting the index into that list would make the comparison with five empty strings wrong after a successful application. Separate checks on ItemIndex() state the different rule plainly. One thing still to be confirmed by running the test is that the simulator accepts the first method with the remitter's account, bank and name filled in, which is probably so because the form offers that method to the trader.

@@ -20,8 +20,9 @@
 // Open and read the simulator afterwards.
 class VantrelDeposit : public VantrelForm {
  protected:
-  // A complete application on page 7 of A001's form.
-  void FillApplication(TfrmVantrel& f) {
+  // A complete application on page 7 of A001's form. `method` is the position of the deposit method
+  // in its list; the second one unless a test is about the method.
+  void FillApplication(TfrmVantrel& f, int method = 1) {
     // The page must be shown first, as controls on a hidden page cannot take the focus.
     ui.SelectPage(f.PageControl, 7);
     // Emptied first, since the click does not select old text and the typing would add to it. The
@@ -33,7 +34,7 @@
     ui.SetText(f.edtRelAccount, "6228480000000001");
     ui.SetText(f.edtRelBank, "农业银行");
     ui.SetText(f.edtRelName, "李四");
-    ui.SelectItem(f.txtIO8, 1);
+    ui.SelectItem(f.txtIO8, method);
   }
 
   // What page 7 holds that a refusal must leave and the clearing empties.
@@ -261,6 +262,35 @@
     EXPECT_EQ(applications[i].ChangeMoney, cases[i].second);
 }
 
+TEST_F(VantrelDeposit, EachDepositMethodGoesOutAsPicked) {
+  // The position in the list and the code the middleware receives for it. Both go out from the same
+  // open form, so a method kept from the first application would show in the second.
+  const std::pair<int, const char*> cases[] = {{1, "2"}, {0, "1"}};
+  Open("A001", [&](TfrmVantrel& f) {
+    AnswerQuestions(Yes);
+    for (const auto& [method, code] : cases) {
+      SCOPED_TRACE(code);
+      FillApplication(f, method);
+      // Fatal, as the rest of the round means nothing when the pick did not take.
+      ASSERT_EQ(f.txtIO8.ItemIndex(), method);
+      ui.ClearMessageBoxes();
+      ASSERT_TRUE(ui.Click(f.btnOk8));
+      EXPECT_EQ(Questions().size(), 1u);
+      // The clearing empties the inputs and leaves the method, whichever it is.
+      EXPECT_EQ(PageInputs(f), (std::vector<std::string>{"", "", "", "", ""}));
+      EXPECT_EQ(f.txtIO8.ItemIndex(), method);
+    }
+  });
+  const auto applications = Applications("A001");
+  // Fatal, as the loop indexes the cases by application.
+  ASSERT_EQ(applications.size(), std::size(cases));
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The literal code and not the list's own value, which could be wrong in the same way.
+    EXPECT_EQ(applications[i].InOutStart, cases[i].second);
+  }
+}
+
 TEST_F(VantrelDeposit, AHostRefusalOrANoSendsNothingAndLeavesTheInputs) {
   // Captured by reference, so the same open form meets a refusal first and, once it is 0, a
   // consent.
@@ -280,11 +310,14 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"主机拒绝"}));
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(PageInputs(f), before);
+    // PageInputs holds only texts, so the picked method is checked beside it.
+    EXPECT_EQ(f.txtIO8.ItemIndex(), 1);
     // The host allows, the trader answers No.
     answer = 0;
     // The first click left no box, so the one question counted below belongs to this click.
     ASSERT_TRUE(ui.Click(f.btnOk8));
     EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(f.txtIO8.ItemIndex(), 1);
     EXPECT_EQ(PageInputs(f), before);
     EXPECT_EQ(f.RichLogs.Lines().size(), logLines);
   });
